The curve tests barely pin down the wrap modes. The vector test checks MIRROR at time 3, where WRAP would give the same value, and rotation curves are not checked with WRAP or MIRROR. Both kinds of curve need checks that tell these modes apart, so that a mix-up fails.

The vector test sets MIRROR and samples time 3 on a curve whose keys lie at 0 and 2. Mirroring runs back from the end by 1 and lands on time 1. Wrapping subtracts the length 2 and also lands on time 1. Both modes therefore give ( 2, 15, 0 ), and the check would still pass if MIRROR behaved like WRAP. The rotation test samples times 0.5 and 1 and then goes straight to APPEND, so neither WRAP nor MIRROR is exercised there.

The cure is a time that does not fold onto the middle of the span. For the vector curve I take 2.5. MIRROR leads to 1.5, three quarters of the way, which gives ( 3, 17.5, 1 ). WRAP leads to 0.5, one quarter of the way, which gives ( 1, 12.5, -1 ). I keep the check at time 3, because it is still correct and costs nothing. For the rotation curve, whose keys are at 0 and 1, I take 1.25. WRAP leads to 0.25 and MIRROR to 0.75, so the expected rotations are 22.5 and 67.5 degrees about the same axis. Clamping would give 90 degrees there, so a mode that is ignored fails as well.

I put these checks into the existing tests instead of writing new ones, since the keys and samples they need are already set up. Each test goes on to set APPEND explicitly before its cycle checks, so the mode I leave behind does not affect them. I expect the rotations as angles through FromEuler, not as the curve's own value at another time, because comparing the curve with itself would hide a blending mistake.

The chosen times and their fractions, 0.25 and 0.75, are exact in binary floating point, so folding should add no rounding error. ExpectQuat's tolerance then only has to absorb the error of the spherical blend. I leave out times before the first key and second mirrored cycles, because their results would rest on WrapTime details that I would have to check first.

@@ -58,6 +58,13 @@
 	mCurve->SetWrapMode ( KGEAnimCurveBase::MIRROR );
 	// Time 3 lies 1 past the end, so the mirrored cycle runs back to time 1.
 	ExpectVec ( mCurve->GetValue ( 3.0f ), 2.0f, 15.0f, 0.0f );
+	// WRAP would lead from time 3 to time 1 as well, so time 2.5 tells the two modes apart. MIRROR
+	// runs back to 1.5, three quarters through the span: x = 4 * 0.75 = 3, y = 10 + 10 * 0.75 =
+	// 17.5 and z = -2 + 4 * 0.75 = 1.
+	ExpectVec ( mCurve->GetValue ( 2.5f ), 3.0f, 17.5f, 1.0f );
+	mCurve->SetWrapMode ( KGEAnimCurveBase::WRAP );
+	// WRAP starts over and reaches 2.5 - 2 = 0.5, one quarter through the span.
+	ExpectVec ( mCurve->GetValue ( 2.5f ), 1.0f, 12.5f, -1.0f );
 	mCurve->SetWrapMode ( KGEAnimCurveBase::APPEND );
 	// Time 5 is two whole cycles of 2 plus 1: ( 2, 15, 0 ) at time 1 plus twice the range ( 4, 10,
 	// 4 ).
@@ -93,6 +100,15 @@
 
 	ExpectQuat ( curve->GetValue ( 0.5f ), FromEuler ( 0.0f, 0.0f, 45.0f ));
 	ExpectQuat ( curve->GetValue ( 1.0f ), FromEuler ( 0.0f, 0.0f, 90.0f ));
+
+	// Time 1.25 lies a quarter of the length past the end, where each wrap mode gives another
+	// rotation; clamped, it would stay at 90.
+	curve->SetWrapMode ( KGEAnimCurveBase::WRAP );
+	// Starting over leads to time 0.25, and 90 * 0.25 = 22.5.
+	ExpectQuat ( curve->GetValue ( 1.25f ), FromEuler ( 0.0f, 0.0f, 22.5f ));
+	curve->SetWrapMode ( KGEAnimCurveBase::MIRROR );
+	// Running back leads to time 0.75, and 90 * 0.75 = 67.5.
+	ExpectQuat ( curve->GetValue ( 1.25f ), FromEuler ( 0.0f, 0.0f, 67.5f ));
 
 	// APPEND adds whole ranges component-wise, unnormalized.
 	curve->SetWrapMode ( KGEAnimCurveBase::APPEND );
